The editor check opens the editor twice, but it looks at each opening separately. If the reopened editor comes up with part of its panel missing, the check still passes as long as enough colours remain, and only the first picture is saved. The report should say whether the two openings showed the same picture and, if not, how many pixels differ and where. A difference is information and not a failure, since a panel may show live values. When a picture path is given, the second picture should be saved beside the first, and failing to write it should count as a failure.

The check runs two rounds so that a second open after a close is exercised. In each round it captures the child window's pixels, counts the distinct colours and fails when there are fewer than 16. That threshold separates a painted panel from an empty or black window, and it says little beyond that.

The weakness is that the pixels live in a local variable inside the loop, so they are gone when the round ends. Nothing relates the second picture to the first. The picture file is also written only under the condition round == 1, so a person who wants to look at the reopened editor has nothing to open.

Take a rectangle of 400 x 300 whose first capture has 200 colours and whose second has 40, because half of the panel was not painted after the reopen. Under the present lines both counts pass the test against 16, the report carries the same size line for each round, and the saved file shows the healthy first picture. The one state that the second round exists to examine leaves no trace.

I want the report to compare the two pictures directly. Both captures are requested with the same width and height, and captureWindow returns a vector of width times height values in both cases, so index i means the same position in both vectors. It also masks off the top byte, so an exact comparison of the 32-bit values compares only red, green and blue.

The result should be a report line and not an entry in failures. A panel may show a level or another live value, and 400 ms of idling does not promise the same state twice. Demanding equal pictures would add an expectation that the present checks do not support, and a tolerance in pixels would be a number that I could not justify. The existing failure conditions on window size and colour count therefore stay as they are.

A bare count is hard to judge, so the line also gives the smallest rectangle around the differing pixels. A few pixels inside a small area suggest a live display, whereas a rectangle covering half of the panel suggests missing painting. I keep right and bottom one past the last differing pixel, so that width and height are plain subtractions.

As an example, suppose the 400 x 300 pictures differ only at x 10, y 5 and at x 12, y 7. The left edge is 10, the top is 5, the right is 13 and the bottom is 8. The new line then reads "editor: reopened picture differs in 2 of 120000 pixels, inside 3 x 3 at 10, 5". With no differing pixel it says that the reopened picture is the same as the first. The present code gives neither statement.

The rectangle is easy to get wrong at its start, because zeroed edges would always pull left and top to 0. The first differing pixel therefore sets left, top and right explicitly. Rows are visited from top to bottom, so top never needs another update, and bottom simply follows the current row. I use plain comparisons for left and right, since windows.h can define min and max as macros and std::min would then depend on how the build is configured.

To have both pictures after the loop, I keep an array of two vectors outside it, and each round fills its own slot. The comparison runs after the loop and only when both slots hold pixels. A refused editOpen leaves the loop with break, and a round without a child window captures nothing; in both cases a slot stays empty and no comparison line appears. The failure already recorded for that round explains why.

Doing the comparison inside the second round would also work, but it would put one more round-specific branch into a block that is already nested. After the loop it stands alone, and it still comes before DestroyWindow without depending on the window. The pixels are copies in memory by then, so the closed editor no longer matters.

For the file, I save the second picture whenever a path is given, not only when the pictures differ. If it were written only on a difference, a file from an earlier run could remain beside a fresh first picture and mislead whoever opens it. Writing it in the round itself also means that it is saved before the editor closes, and that a second round which fails the colour check still leaves its picture behind.

The caller's path must keep its present meaning, because checkEditor is documented as putting the first picture there. The second name is derived by inserting "-reopened" before the extension, so "out/editor.ppm" gives "out/editor-reopened.ppm". A dot counts as the start of an extension only if it comes after the last slash or backslash. Thus "run.1/editor" becomes "run.1/editor-reopened" and its directory name is untouched. An empty path still writes no file at all.

A second picture that cannot be written is reported with the same "cannot write" wording and its own path. The signature and EditorReport stay unchanged, so callers compile as before, but they receive one more entry in lines when both rounds capture something. They probably just print the entries; whether anything compares the whole list against fixed text still has to be checked. The comments that describe the session and the one that says only the first picture is kept have to follow the new behaviour.

A test of this should pin down four things: identical pictures give the sentence about the same picture, one differing pixel in the last column and row gives a 1 x 1 area at width - 1, height - 1, two scattered pixels give the rectangle around both, and a difference alone leaves failures empty. For the names, one path with an extension and one with a dot only in its directory are enough. On a real run, it is worth confirming that both files have the same dimensions, which follows from passing the same width and height to writePpm.

@@ -1,8 +1,10 @@
 // The editor in a real Win32 window: a top-level window of the host as the
 // parent, the editor's child window in it, the host's message loop and the
-// editor idle running for a while, then the child's pixels read back with GDI.
+// editor idle running for a while, then the child's pixels read back with GDI
+// and the pictures of the first and the second opening compared.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -15,6 +17,7 @@
 // Plays the host's side of an editor session: it asks for the editor's size, makes a window, and
 // opens and closes the editor twice in it. Between the calls runHost() pumps messages and idles
 // the effect, without which the child window would get no posted messages or paint requests.
+// How far the second opening's picture differs from the first is reported and is not a problem.
 // Problems are collected in the report and not thrown, and the window and its class are released
 // on each path that created the window.
 constexpr char kHostClass[] = "ToveraScenarioHost";
@@ -66,6 +69,62 @@
     // Buffered bytes may reach the disk only here, so the result of fclose decides whether the
     // picture was written.
     return std::fclose(file) == 0;
+}
+
+// The name for the second opening's picture, beside the first: "out/editor.ppm" gives
+// "out/editor-reopened.ppm".
+std::string reopenedPath(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    const std::size_t dot = path.find_last_of('.');
+    // A dot in a directory's name starts no extension.
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string result = path;
+    result.insert(hasExtension ? dot : path.size(), "-reopened");
+    return result;
+}
+
+// How many pixels differ, and the smallest rectangle around them; right and bottom lie one past
+// the last differing pixel.
+struct PictureDifference {
+    std::size_t pixels = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// Both pictures hold width * height pixels, the top row first.
+PictureDifference comparePictures(const std::vector<std::uint32_t>& first,
+                                  const std::vector<std::uint32_t>& second, int width,
+                                  int height) {
+    PictureDifference difference;
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            if (first[i] == second[i]) continue;
+            // The rows come in order, so the first difference settles the top edge.
+            if (difference.pixels == 0) {
+                difference.left = x;
+                difference.top = y;
+                difference.right = x + 1;
+            }
+            if (x < difference.left) difference.left = x;
+            if (x + 1 > difference.right) difference.right = x + 1;
+            difference.bottom = y + 1;
+            ++difference.pixels;
+        }
+    }
+    return difference;
+}
+
+std::string describeDifference(const PictureDifference& difference, std::size_t total) {
+    if (difference.pixels == 0) return "reopened picture is the same as the first";
+    return "reopened picture differs in " + std::to_string(difference.pixels) + " of " +
+           std::to_string(total) + " pixels, inside " +
+           std::to_string(difference.right - difference.left) + " x " +
+           std::to_string(difference.bottom - difference.top) + " at " +
+           std::to_string(difference.left) + ", " + std::to_string(difference.top);
 }
 
 }  // namespace
@@ -102,6 +161,8 @@
         fail("no host window (is there a display?)");
         return report;
     }
+    // One picture for each round; it stays empty when the round showed no editor window.
+    std::vector<std::uint32_t> pictures[2];
     // The second round shows that the editor can be opened again after a close. A refused open
     // leaves the loop with break, so the host window is still destroyed below.
     for (int round = 1; round <= 2; ++round) {
@@ -120,14 +181,15 @@
                                    std::to_string(client.bottom) + " in round " +
                                    std::to_string(round));
             if (client.right != width || client.bottom != height) fail("window size");
-            const auto pixels = testing_win32::captureWindow(child, width, height);
+            std::vector<std::uint32_t>& pixels = pictures[round - 1];
+            pixels = testing_win32::captureWindow(child, width, height);
             const std::set<std::uint32_t> colours(pixels.begin(), pixels.end());
             // The panel has far more colours than an empty or black window.
             if (colours.size() < 16) fail("the window shows no panel");
-            // Only the first round's picture is kept.
-            if (round == 1 && !picturePath.empty() &&
-                !writePpm(picturePath, pixels, width, height)) {
-                fail("cannot write " + picturePath);
+            // The first round's picture goes to the given path, the second's beside it.
+            if (!picturePath.empty()) {
+                const std::string path = round == 1 ? picturePath : reopenedPath(picturePath);
+                if (!writePpm(path, pixels, width, height)) fail("cannot write " + path);
             }
         }
         effect->dispatcher(effect, effEditClose, 0, 0, nullptr, 0.0f);
@@ -136,6 +198,12 @@
         runHost(effect, 40);
         if (countChildren(host) != 0) fail("editClose left a window behind");
     }
+    // Only reported: the panel may show live values, so a difference alone is no failure.
+    if (!pictures[0].empty() && !pictures[1].empty()) {
+        const PictureDifference difference =
+            comparePictures(pictures[0], pictures[1], width, height);
+        report.lines.push_back("editor: " + describeDifference(difference, pictures[0].size()));
+    }
     DestroyWindow(host);
     // A window class can be unregistered only once no window of it is left, so DestroyWindow comes
     // first.
